The 48 kHz three-band split and rebuild of the noise reducer always run their 20-tap filters through the scalar code, even on CPUs where `vek::VectorKernels()` says the AVX2 paths may run. These filters run for every sample of 48 kHz audio, so this is a hot loop that ignores the library's own switch. Please give analysis and synthesis at 48 kHz an AVX2 path that follows that switch. Output must stay identical bit for bit between the two paths, and builds for targets other than x86-64 must keep working with the plain path.

`ANR_Analysis_48k` and `ANR_Synthesis_48k` do their work in 20-tap dot products. Analysis evaluates one shared filter on component 0 and then two more filters for each of the three bands, which makes seven per band sample. Synthesis evaluates three filters for each of the three output components, which makes nine. That is sixteen filters of 20 taps, or 320 multiplications, for every three samples of 48 kHz audio that are split and rebuilt.

The shared helper header already has a policy for loops like these. `vek::VectorKernels()` is true when the CPU has AVX2, the environment does not ask for plain kernels and no test has forced them. The header also promises that both paths agree bit for bit. Neither 48 kHz function consults that switch today, so the code that runs is whatever the compiler makes of the scalar loops for the build's baseline instruction set. The comment in the analysis loop says that the sums are arranged to run as vector multiply-adds, but that probably means narrower registers than AVX2 offers.

The simplest idea is to swap each dot product for an AVX2 version and leave the loops alone. I reject it because a function compiled with the `avx2` target cannot be inlined into a caller without that target. Every filter would then cost a real call, up to sixteen for each group of three samples. The whole per-sample loop therefore has to live in an AVX2 function, with the switch tested once per block.

Building the whole file for AVX2 is no answer either, because the plain path must still run on CPUs that lack it. A target attribute on the few functions that need it keeps everything else at the baseline. The intrinsics header and these functions sit behind a check for `__x86_64__`, and so do the calls to `VectorKernels()`. On any other architecture the two functions go straight to the scalar loops.

The kernel itself has to respect two different ranges. In analysis, the comment states that each filter's taps add up to less than 2^16 in magnitude, so one 32-bit sum is exact. Synthesis is different: it adds taps 0 to 9 into `lo` and taps 10 to 19 into `hi`, and widens to 64 bits only at the end. Copying that split into vector form is awkward, because a 256-bit register holds 16 taps and the boundary at tap 10 falls inside it.

I prefer to widen earlier instead. `_mm256_madd_epi16` gives eight 32-bit sums of neighbouring products for taps 0 to 15, and a 64-bit load covers taps 16 to 19. Each pair sum is then sign-extended to 64 bits before anything else is added. A pair sum can only overflow if both taps and both samples are -32768, and in that case the scalar 32-bit sum would overflow as well. One kernel, `Dot20Avx2`, can therefore serve both banks, and it returns four 64-bit parts.

Returning parts rather than a finished number also helps the callers. Each output is the sum of three filters, so the parts can be added as vectors and collapsed once per output by `SumAvx2`. Analysis can still compute the component 0 filter once and reuse its parts for all three bands, as the scalar loop does with `shared`.

Both paths need the same three facts, and I do not want them written twice. The first is the table of which filter reads which component, which is now local to the analysis function, so it moves to file scope as `kAnalysisFilter`. The second is the offset of one sample in synthesis, now written as `i + 1 - (q < 2 ? 1 : 0)`, which becomes a small table, `kSynthesisStart`. The third is the final rounding, which becomes `RoundQ15`, so that adding 16384, shifting by 15 and saturating are stated in one place.

The offset is easy to check with values. For `i` = 5 the present expression gives 5 for components 0 and 1 and 6 for component 2, and the table {0, 0, 1} added to 5 gives the same three positions. Reads stay within bounds too. With a block of 512 band samples, the last start for component 2 is 512, and the kernel reads exactly 20 samples, 512 to 531. The history buffer is `20 + kMaxBlockThird`, that is 532 samples long, so it ends at index 531.

For the range, take a synthesis filter whose halves each have positive taps adding up to 60000, and let all its samples be 32767, with the other two bands silent. Today `lo` and `hi` are 1966020000 each, which fits in 32 bits, and their 64-bit sum is 3932040000. Rounding gives 119996, which saturates to 32767. The AVX2 path reaches 3932040000 through its 64-bit parts and hands it to the same rounding, so it also writes 32767. A small sum of -20000 becomes -3616 after the rounding constant and -1 after the shift, on either path.

The state handling stays outside both paths. Each function fills its local buffer and saves the new history before it chooses a loop, so switching kernels between blocks cannot disturb the stream. The switch only decides how the local buffer is turned into output. A block of zero samples falls through either loop without writing anything.

I leave the all-pass sections of the 32 kHz split alone. Their formula computes `y[n]` from `y[n-1]`, so successive samples depend on each other, and a multiply-add kernel of this kind does not fit them. The signatures of the public functions stay as they are, so the noise reducer's calls to both 48 kHz functions need no attention.

A test should run the same input through both functions twice, once after `vek::UsePlainKernelsForTest(true)` and once after `false`, and require equal samples and equal state. Full-scale input of both signs matters most, since it exercises saturation and the 64-bit sums, and noise in blocks of several lengths covers the carried history. On a machine without AVX2 both runs take the plain path, so the comparison passes but proves nothing there. Switching kernels halfway through a stream is worth one more case, because it shows that the saved history does not depend on the path.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "vek_spl.h"
 
@@ -12,6 +16,13 @@
 // Q16 coefficients of the two all-pass branches.
 constexpr int32_t kBranchA[3] = {6418, 36982, 57261};
 constexpr int32_t kBranchB[3] = {21333, 49062, 63010};
+
+// Which component each filter reads: low F0(c2) F1(c1) F2(c0) and so on.
+constexpr int kAnalysisFilter[3][3] = {{2, 1, 0}, {2, 4, 3}, {2, 6, 5}};  // [band][comp]
+
+// Where the filters of component q start in the bands, relative to the output index:
+// components 0 and 1 read the bands one sample later than component 2.
+constexpr int kSynthesisStart[3] = {0, 0, 1};
 
 // y[n] = x[n-1] + a (x[n] - y[n-1]) per section, on Q10 samples.
 inline int32_t Allpass(AllpassCascade* c, const int32_t* coef, int32_t x) {
@@ -56,6 +67,60 @@
   return int64_t{lo} + hi;
 }
 
+// A Q15 filter sum as a sample.
+inline int16_t RoundQ15(int64_t acc) { return vek::SatW16((acc + 16384) >> 15); }
+
+#if defined(__x86_64__)
+
+// The 20-tap sum in four 64-bit parts. The pair sums are widened before they are added,
+// so this serves the filters of both banks.
+__attribute__((target("avx2"))) inline __m256i Dot20Avx2(const Taps& f, const int16_t* x) {
+  const __m256i head =
+      _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.data())),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
+  // Taps 16 to 19; the upper half of these loads is zero.
+  const __m128i tail =
+      _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f.data() + 16)),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 16)));
+  const __m256i sum = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(head)),
+                                       _mm256_cvtepi32_epi64(_mm256_extracti128_si256(head, 1)));
+  return _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(tail));
+}
+
+__attribute__((target("avx2"))) inline int64_t SumAvx2(__m256i parts) {
+  const __m128i two =
+      _mm_add_epi64(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
+  return _mm_cvtsi128_si64(two) + _mm_extract_epi64(two, 1);
+}
+
+// The filter loops of the 48 kHz bank; same results as the plain loops below.
+__attribute__((target("avx2"))) void AnalysisAvx2(const int16_t (*comp)[19 + kMaxBlockThird],
+                                                  int n, int16_t* const bands[3]) {
+  for (int i = 0; i < n; ++i) {
+    const __m256i shared = Dot20Avx2(kAnalysis48kReversed[2], comp[0] + i);
+    for (int b = 0; b < 3; ++b) {
+      const __m256i c1 = Dot20Avx2(kAnalysis48kReversed[kAnalysisFilter[b][1]], comp[1] + i);
+      const __m256i c2 = Dot20Avx2(kAnalysis48kReversed[kAnalysisFilter[b][2]], comp[2] + i);
+      bands[b][i] = RoundQ15(SumAvx2(_mm256_add_epi64(shared, _mm256_add_epi64(c1, c2))));
+    }
+  }
+}
+
+__attribute__((target("avx2"))) void SynthesisAvx2(const int16_t (*hist)[20 + kMaxBlockThird],
+                                                   int n, int16_t* out) {
+  for (int i = 0; i < n; ++i) {
+    for (int q = 0; q < 3; ++q) {
+      const int at = i + kSynthesisStart[q];
+      __m256i sum = _mm256_setzero_si256();
+      for (int b = 0; b < 3; ++b)
+        sum = _mm256_add_epi64(sum, Dot20Avx2(kSynthesis48kReversed[3 * q + b], hist[b] + at));
+      out[3 * i + q] = RoundQ15(SumAvx2(sum));
+    }
+  }
+}
+
+#endif  // defined(__x86_64__)
+
 }  // namespace
 
 void ANR_Analysis_Qmf(QmfState* s, const int16_t* in, int n, int16_t* low, int16_t* high) {
@@ -84,17 +149,21 @@
     for (int i = 0; i < n; ++i) comp[q][19 + i] = in[3 * i + q];
     std::memcpy(s->comp_history[q], comp[q] + n, sizeof(s->comp_history[q]));
   }
-  // Which component each filter reads: low F0(c2) F1(c1) F2(c0) and so on.
-  static constexpr int kFilter[3][3] = {{2, 1, 0}, {2, 4, 3}, {2, 6, 5}};  // [band][comp]
+#if defined(__x86_64__)
+  if (vek::VectorKernels()) {
+    AnalysisAvx2(comp, n, bands);
+    return;
+  }
+#endif
   for (int i = 0; i < n; ++i) {
     // One 32-bit sum per filter is exact (each filter's taps add up to less than 2^16 in
     // magnitude) and lets the taps run as vector multiply-adds.
     const int16_t* c0 = comp[0] + i;
     const int64_t shared = Dot20(kAnalysis48kReversed[2], c0);
     for (int b = 0; b < 3; ++b) {
-      const int64_t acc = shared + Dot20(kAnalysis48kReversed[kFilter[b][1]], comp[1] + i) +
-                          Dot20(kAnalysis48kReversed[kFilter[b][2]], comp[2] + i);
-      bands[b][i] = vek::SatW16((acc + 16384) >> 15);
+      const int64_t acc = shared + Dot20(kAnalysis48kReversed[kAnalysisFilter[b][1]], comp[1] + i) +
+                          Dot20(kAnalysis48kReversed[kAnalysisFilter[b][2]], comp[2] + i);
+      bands[b][i] = RoundQ15(acc);
     }
   }
 }
@@ -106,13 +175,18 @@
     std::memcpy(hist[b] + 20, bands[b], sizeof(int16_t) * n);
     std::memcpy(s->band_history[b], hist[b] + n, sizeof(s->band_history[b]));
   }
+#if defined(__x86_64__)
+  if (vek::VectorKernels()) {
+    SynthesisAvx2(hist, n, out);
+    return;
+  }
+#endif
   for (int i = 0; i < n; ++i) {
     for (int q = 0; q < 3; ++q) {
-      // Components 0 and 1 read the bands one sample later than component 2.
-      const int at = i + 1 - (q < 2 ? 1 : 0);
+      const int at = i + kSynthesisStart[q];
       int64_t acc = 0;
       for (int b = 0; b < 3; ++b) acc += Dot20Split(kSynthesis48kReversed[3 * q + b], hist[b] + at);
-      out[3 * i + q] = vek::SatW16((acc + 16384) >> 15);
+      out[3 * i + q] = RoundQ15(acc);
     }
   }
 }
